The controller tests check a language change only on the controller that made it. Nothing verifies that the language a user picks is still in force after the client restarts, including the choice to follow the system. The switch back to Chinese is also thinly covered: only the status text is compared, not the toast, the reported language, the stored value or the change signals. Please extend the language tests to cover both. A lost or misread language at start-up would show users an interface they did not choose, and the tests would not catch it.

The language test exercises setLanguage on one AppController and looks at the results through that same object. After the call with "zh_CN" it compares statusText with the Chinese source text and then moves straight on to "system". That proves the status is retranslated in a running client, but it says little about the rest of the switch back, and nothing about a later start.

The restart matters most to a user. A language choice has two halves: setLanguage writes settings/language, and a new controller reads it. If the test reads the store directly, only the writing half is checked. A controller that understands zh-Hans at start-up but mishandles another stored value, or that replaces an empty value with a fixed language, would still satisfy checks made on the first object. The empty value deserves particular attention, because it is a real choice meaning "follow the system" and is easily mistaken for a missing setting.

I therefore want a data-driven test that makes the choice in one controller, destroys it, and asks a second controller for its language. Writing the value into the store by hand would be shorter, but it would test only the reading half and would fix the stored form in the test's setup. Going through setLanguage checks that what the client writes is what the client can read. I still compare the stored value between the two controllers, so that a failure shows which half is wrong.

Four rows are enough. "EN" must come back as "en", which covers normalization together with the restart. "zh-Hant" must stay "zh-Hant", because it is the value most easily confused with zh-Hans. "ru" stands for an ordinary language that is already in normalized form. "system" must come back as an empty string. Each of these differs from the zh-Hans that init stores, so I can also require exactly one languageChanged signal per row, which shows that the choice really was a change.

Reporting the right code is not quite enough, since the texts must follow it. In the second controller I set the toast "已退出登录" and compare toastMessage with I18n::translateText for the expected language. I take the expected text from translateText instead of writing it out, because in the "system" row the result depends on the locale of the machine running the test. A literal there would pass on one machine and fail on another. The lookup also keeps the test independent of the wording of individual translations.

The existing test needs a sharper return to Chinese. At present, after "EN" and then "zh_CN", only the status text is pinned. With the new checks the same input must also give "zh-Hans" from language() and "zh-Hans" in the store, and the toast must read "已退出登录" again. The five signal spies, which stand at 1 after the change to "en", must each stand at 2. The toast check is worthwhile because the toast was set before any language change, so it shows that the source text survives a round trip and is not overwritten by its translation.

For the "system" row, the first controller emits languageChanged once and leaves an empty value under settings/language. The second controller must then return an empty language(), not zh-Hans, and its toast must equal what translateText gives for an empty language. Today that input is followed only within the controller that receives it. The first controller lives in its own block, so it is gone before the store is read and the second one is built. That makes the sequence a fair model of closing and reopening the client.

The new test needs its two private slots declared next to the other language tests, and the file's opening comment should mention the restart, since it lists what the tests cover. No new include is needed, because I18n, QSignalSpy and the store helper are already in use. The expectations rest on the documented values of normalizedDesktopLanguage, where an empty string means "follow the system", so the controller should meet them without any change of its own.

@@ -4,8 +4,8 @@
  * language. Each test seeds the settings store, builds a controller, then compares its properties,
  * stored values and signal counts. Together the tests cover defaults, restored session and
  * settings, base URL choice, signal rules for setters and toasts, retranslation on language
- * change, engine exits, plan texts and the membership dialog. QTEST_MAIN is used because copyText
- * needs the GUI clipboard.
+ * change, the language restored by a restart, engine exits, plan texts and the membership dialog.
+ * QTEST_MAIN is used because copyText needs the GUI clipboard.
  */
 #include "controller/appcontroller.h"
 #include "i18n/translations.h"
@@ -50,6 +50,8 @@
     void copyTextIgnoresBlankText();
     void languageChangeRetranslatesWithoutTouchingStoredText();
     void sameLanguageEmitsNothing();
+    void languageChoiceIsRestoredAtNextStart_data();
+    void languageChoiceIsRestoredAtNextStart();
     void engineExitWhileConnectedDisconnects();
     void engineExitWhileDisconnectedOnlyNotifies();
     void openingLineIsLogged();
@@ -358,7 +360,14 @@
     QCOMPARE(controller.toastMessage(), I18n::translateText(QStringLiteral("en"), QStringLiteral("已退出登录")));
     QVERIFY(!controller.toastMessage().contains(QStringLiteral("退出")));
 
+    // Switching back is a change like any other: the normalized form is stored and each signal
+    // fires once more.
     controller.setLanguage(QStringLiteral("zh_CN"));
+    QCOMPARE(controller.language(), QStringLiteral("zh-Hans"));
+    QCOMPARE(store().value(QStringLiteral("settings/language")).toString(), QStringLiteral("zh-Hans"));
+    for (QSignalSpy *spy : {&language, &status, &apiError, &toast, &loading})
+        QCOMPARE(spy->count(), 2);
+    QCOMPARE(controller.toastMessage(), QStringLiteral("已退出登录"));
     QCOMPARE(controller.statusText(), QStringLiteral("登录后同步你的岚舟节点"));
 
     // "system" clears the language both in the controller and in the store.
@@ -377,6 +386,37 @@
     controller.setLanguage(QStringLiteral("zh-CN")); // normalizes to the current zh-Hans
     QCOMPARE(language.count(), 0);
     QCOMPARE(store().value(QStringLiteral("settings/language")).toString(), QStringLiteral("marker"));
+}
+
+void ControllerCoreTest::languageChoiceIsRestoredAtNextStart_data()
+{
+    // Every choice differs from the zh-Hans stored by init, so each row is a real change.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("upper-case English") << QStringLiteral("EN") << QStringLiteral("en");
+    QTest::newRow("Traditional Chinese") << QStringLiteral("zh-Hant") << QStringLiteral("zh-Hant");
+    QTest::newRow("Russian") << QStringLiteral("ru") << QStringLiteral("ru");
+    // Following the system is a choice too: it is kept as an empty language.
+    QTest::newRow("follow the system") << QStringLiteral("system") << QString();
+}
+
+void ControllerCoreTest::languageChoiceIsRestoredAtNextStart()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, expected);
+    {
+        AppController controller;
+        QSignalSpy language(&controller, &AppController::languageChanged);
+        controller.setLanguage(choice);
+        QCOMPARE(language.count(), 1);
+    }
+    QCOMPARE(store().value(QStringLiteral("settings/language")).toString(), expected);
+    // The next controller reports the same language and translates its texts with it.
+    AppController again;
+    QCOMPARE(again.language(), expected);
+    again.updateToastMessage(QStringLiteral("已退出登录"));
+    QCOMPARE(again.toastMessage(), I18n::translateText(expected, QStringLiteral("已退出登录")));
 }
 
 void ControllerCoreTest::engineExitWhileConnectedDisconnects()
